The clean-up of old logs is meant to pass over a file that it cannot delete, but no test covers that case. Add coverage for an old log that is still held open: it stays, the other old logs still go, and no clean-up failure is reported. Otherwise, one busy file could block the clean-up unnoticed.

The contract of `ClearOldLogs` separates two kinds of failure. A failed listing ends the clean-up and is reported as "Clear old logs fail: <reason>", while a failed deletion is passed over. The neighbouring tests check that an old file goes while a recent one stays, and what happens when the folder cannot be listed. Neither covers an old file that refuses to go. If the deletion loop stopped at the first refusal, or reported it like a listing failure, these tests would probably still pass.

I make the deletion fail for real by opening the file without `FILE_SHARE_DELETE`, so the system refuses to delete it while the handle lives. `OldLogCleanupSystem` has members only for the write time and the clock, so there is no deletion call to replace, and adding one just for a test would widen the interface. `UniqueHandle` owns the handle. It is declared after the scratch folder, so it closes first and the folder can then be removed completely, even when an assertion ends the test early.

The test uses three files dated 20240101, 20240102 and 20240103, each last written at `NOW - 30 * DAY`, and holds the middle one open. Held files on their own would show nothing about continuing, and the order of a listing is up to the file system. With a name on either side, a loop that stops early leaves a deletable file behind in a name-ordered listing, whether it runs forwards or backwards. The expected result is that 20240101 and 20240103 are gone and 20240102 remains. An implementation that gave up at 20240102 would leave 20240103 in place, and the test would fail.

For the report I collect the lines in a string instead of sending them through `LocalLine`, because the daily log also receives lines from elsewhere in the process. I check only that "Clear old logs fail" is absent, since that is the text the contract reserves for a failed listing. The one supporting change is including `unique_handle.h` directly, because the test now names `UniqueHandle` itself.

@@ -18,6 +18,7 @@
 #include "file_links.h"
 #include "path_checks.h"
 #include "scratch_folder.h"
+#include "unique_handle.h"
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,33 @@
     EXPECT_TRUE(Exists(recent));
 }
 
+TEST(ClearOldLogs, FileHeldOpenIsPassedOver)
+{
+    const ScratchFolder scratch(L"held");
+    const std::wstring before = scratch / L"AutoUpdater_20240101.log";
+    const std::wstring held = scratch / L"AutoUpdater_20240102.log";
+    const std::wstring after = scratch / L"AutoUpdater_20240103.log";
+    for (const std::wstring& path : {before, held, after})
+    {
+        ASSERT_TRUE(test_support::WriteFileBytes(path, "x")) << ::GetLastError();
+        ASSERT_TRUE(SetLastWriteSeconds(path, NOW - 30 * DAY)) << path;
+    }
+    // Without FILE_SHARE_DELETE the system refuses to delete the file while this handle is open.
+    const test_support::UniqueHandle holder(::CreateFileW(
+        held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
+
+    OldLogCleanupSystem system = RealOldLogCleanupSystem();
+    system.now = [] { return NOW; };
+    std::wstring reported;
+    ClearOldLogs(
+        scratch.Path().c_str(), [&reported](const CString& line) { reported += line.GetString(); }, system);
+    EXPECT_FALSE(Exists(before));
+    EXPECT_TRUE(Exists(held));
+    EXPECT_FALSE(Exists(after));
+    EXPECT_EQ(reported.find(L"Clear old logs fail"), std::wstring::npos) << reported;
+}
+
 TEST(ClearOldLogs, UnlistableFolderLeavesOnlyALocalLine)
 {
     const ScratchFolder scratch(L"gone");
